Recalculating the consumed goods, looking up a picked item and saving all drag the grid's cursor over every row. The recalculation puts the cursor back afterwards, but the save steps do not. Dropping incomplete rows jumps to the first row, and storing at four decimals ends past the last one, so no row is current. Please let the user keep their row through a recalculation and both save steps, falling back to the first row only when theirs was dropped as incomplete. A pick should move the cursor only to reach goods already listed. Stored values and totals must stay as they are.

The rules here work on the same memory table that the grid shows, so the table's cursor is also the user's place. Whole-table work is written as First, Next and Eof loops, which means that any pass over the rows takes the user's cursor along. The places that do this are the search in takePicked, the loop in rollUp, the deletion loop in dropIncomplete and the rounding loop in storeAtFourDecimals.

These passes end in different places. rollUp remembers RecNo and goes back to it when it is above 0. takePicked goes back only when the goods were not found. dropIncomplete always finishes with First, wherever the user was. storeAtFourDecimals does nothing after its loop, so it finishes at Eof, where RecNo is 0 and the table has no current row.

Take three rows with quantities 2, 0 and 5, all with goods, and the user on the third. Today dropIncomplete deletes the second row and leaves the cursor on the row with quantity 2. If storeAtFourDecimals runs next, it walks both remaining rows and stops past the last one. The user was working on the row with quantity 5 and ends up on no row at all.

Even where the cursor comes back, the round trip has a cost. MemoryTable has a currentChanged signal, so moving through the rows probably makes the grid and anything else that follows the current row react once per row. There is also a failure case: setValue throws for a value that the field cannot hold, and a throw in the middle of the rollUp loop skips the setRecNo behind it. The cursor then stays on whichever row caused the trouble.

I could repeat the rollUp pattern in the save steps by saving RecNo and restoring it at the end. That does not work for dropIncomplete, because a record number changes meaning once a row above it is deleted. In the example the user's row is number 3 before the deletion and number 2 after it. It would also keep the pointless travel in every pass.

Wrapping the loops in DisableControls and EnableControls is the other obvious candidate. It silences the signals, but EnableControls reports everything as one reset. For a recalculation that may run after each typed cell, a full reset of the grid is a heavy answer and could disturb an open editor. It would not settle where the cursor ends either.

MemoryTable already offers what I need. valueAt reads a visible row by its 0-based position, and setValuesAt writes into such a row as setValue and Post would, without moving to it. So rollUp and storeAtFourDecimals can count positions from 0 up to RecordCount and never touch the cursor. There is nothing to restore, and a throw leaves the user where they were.

Reading by position needs field indexes, and that brings one trap. fieldIndex answers -1 for an unknown name, while the by-name calls used so far throw DbError. I keep the exception by having a small helper call FieldByName when the index is negative. The helper is reached only from inside the loops, so a table without rows still needs no fields, and rollUp on it still goes straight to sumOfRows.

In storeAtFourDecimals the total is still added up from the quantity and unit cost before rounding. The row then receives three values in one write: the rounded quantity, the rounded unit cost and their product. Today the first two are posted, and computeRow then multiplies them as read back. For a quantity of 2.34567 at a cost of 3, both forms store 2.3457, 3 and 7.0371, and both add 7.03701 to the total. Only the final cursor differs.

dropIncomplete cannot avoid the cursor entirely, because Delete acts on the current row. I decide by position which rows to drop and move only to those. Going from the last position to the first keeps the positions still to be tested valid, since a deletion shifts only the rows below it. The test itself keeps its meaning: Id_Stuff equal to 0 or a quantity of exactly 0 drops the row, so a quantity of -1 still survives.

To find the user's row again after deletions I use rowIdAt and positionOfRowId, because the id stays stable while the rows are loaded. In the example the third row's id is taken first, the second row goes, and the cursor lands on record 2, the row with quantity 5. If the user's own row was incomplete, its id has no visible position any more and First applies, which matches today's result. The same fallback covers a call that starts without a current row.

The search in takePicked becomes a positional lookup that answers a record number, or 0 when the goods are not listed. One setRecNo follows, to the listed row or to the current record number. I still pass the current number in the second case so that a table without a current row goes through the same setRecNo call as before. The reset of quantity and bill reference stays limited to goods that are not listed.

The difference that a caller can notice is the cursor after the two save steps. Code that reads the current row right after dropIncomplete and assumes that it is the first one would now see the user's row instead. MadeStuffNoFormolSave.cpp takes its sum from the value that storeAtFourDecimals returns, and that value is computed as before. Whether anything there also relies on the cursor after the drop still has to be checked, though a loop that begins with First is unaffected.

A test should put the cursor on the third of three rows, leave the second without a quantity, and expect dropIncomplete to answer 1 with RecNo at 2 on the same goods. A companion case should make the current row the incomplete one and expect the first row afterwards. After storeAtFourDecimals, RecNo should be what it was, with the rounded values and the unrounded total pinned as well. For rollUp, watching currentChanged and expecting no signal would pin that the cursor does not travel.

@@ -3,13 +3,22 @@
  * object. Picking goods or typing a cost ends in computeRow, which writes Fee4Row from Fee and the
  * quantity; rollUp does so for the whole table and adds the results. Unit costs are real numbers
  * here, and the save steps trim the rows and then round what is stored.
+ *
+ * The table's cursor is the user's place in the grid. Work on the whole table therefore reads and
+ * writes the rows by position, and moves the cursor only to delete a row or to reach picked goods.
  */
 #include "goods/production/ConsumedRows.h"
 
 #include "database/vocabulary/ProductionCodes.h"
 #include "platform/data/MemoryTable.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +28,65 @@
 {
     if (t.state() == MemoryTable::State::Edit || t.state() == MemoryTable::State::Insert)
         t.Post();
+}
+
+// fieldIndex answers -1 for an unknown name. FieldByName then throws the DbError that reading or
+// writing the field by name would throw.
+int requiredField(const MemoryTable &t, const QString &name)
+{
+    const int field = t.fieldIndex(name);
+    if (field < 0)
+        (void)t.FieldByName(name);
+    return field;
+}
+
+// Positions are 0-based, as in valueAt; a RecNo is the position plus 1.
+qint64 wholeAt(const MemoryTable &t, int pos, const QString &name)
+{
+    return MemoryTable::wholeNumberOf(t.valueAt(pos, requiredField(t, name)));
+}
+
+double realAt(const MemoryTable &t, int pos, const QString &name)
+{
+    return MemoryTable::realNumberOf(t.valueAt(pos, requiredField(t, name)));
+}
+
+// Writes and posts the values in one go, without making the row the current one.
+void writeReals(MemoryTable &t, int pos,
+                std::initializer_list<std::pair<QString, double>> values)
+{
+    QList<std::pair<int, QVariant>> byField;
+    for (const auto &[name, value] : values)
+        byField.emplaceBack(requiredField(t, name), QVariant(value));
+    t.setValuesAt(pos, byField);
+}
+
+// The RecNo of the first row whose field holds the number, 0 when no row does.
+int recNoHolding(const MemoryTable &t, const QString &name, qint64 number)
+{
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        if (wholeAt(t, pos, name) == number)
+            return pos + 1;
+    return 0;
+}
+
+// Unlike a RecNo, the id still names the same row after other rows are deleted.
+std::optional<quint64> currentRowId(const MemoryTable &t)
+{
+    const int recNo = t.RecNo();
+    if (recNo < 1)
+        return std::nullopt;
+    return t.rowIdAt(recNo - 1);
+}
+
+// Goes to the first row when there was no current row or it is gone.
+void returnToRow(MemoryTable &t, const std::optional<quint64> &rowId)
+{
+    const int pos = rowId ? t.positionOfRowId(*rowId) : -1;
+    if (pos < 0)
+        t.First();
+    else
+        t.setRecNo(pos + 1);
 }
 
 } // namespace
@@ -74,16 +142,11 @@
 {
     post(m_rows);
     const int current = m_rows.RecNo();
-    bool found = false;
-    for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
-        if (whole(u"Id_Stuff"_s) == goods.id) {
-            found = true;
-            break;
-        }
-    // Back to the user's row after the search ran off the end. Its quantity and bill reference
-    // belonged to other goods, so both are reset.
-    if (!found) {
-        m_rows.setRecNo(current);
+    const int listed = recNoHolding(m_rows, u"Id_Stuff"_s, goods.id);
+    m_rows.setRecNo(listed > 0 ? listed : current);
+    // Goods not listed yet go to the user's row. Its quantity and bill reference belonged to
+    // other goods, so both are reset.
+    if (listed == 0) {
         m_rows.setValue(u"Id_Stuff"_s, goods.id);
         m_rows.setValue(u"Shakhes"_s, goods.shakhes);
         m_rows.setValue(u"ValueUnit01"_s, 0.0);
@@ -135,16 +198,16 @@
     return real(u"ValueUnit01"_s) > 0;
 }
 
-// The cursor returns to its row after the walk, so a recalculation does not move the user's place
-// in the grid.
+// The row costs are written by position, so the cursor stays on the user's row throughout, even
+// when a value is refused halfway.
 double ConsumedRows::rollUp()
 {
     post(m_rows);
-    const int current = m_rows.RecNo();
-    for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
-        computeRow();
-    if (current > 0)
-        m_rows.setRecNo(current);
+    for (int pos = 0; pos < m_rows.RecordCount(); ++pos) {
+        const double fee = realAt(m_rows, pos, u"Fee"_s);
+        const double quantity = realAt(m_rows, pos, u"ValueUnit01"_s);
+        writeReals(m_rows, pos, {{u"Fee4Row"_s, rowCost(fee, quantity)}});
+    }
     return sumOfRows();
 }
 
@@ -168,20 +231,22 @@
     return !m_rows.IsEmpty() && whole(u"Id_Stuff"_s) > 0 && real(u"ValueUnit01"_s) > 0;
 }
 
-// Only an exact 0 counts, so a row with quantity -1 stays. Next runs only for a kept row, since
-// Delete is relied on to bring up the following one.
+// Only an exact 0 counts, so a row with quantity -1 stays. The walk goes from the last row up,
+// since a deletion shifts only the rows below it, which are already tested. The cursor ends on the
+// user's row, or on the first row when the user's row was dropped.
 int ConsumedRows::dropIncomplete()
 {
     post(m_rows);
     const int before = m_rows.RecordCount();
-    m_rows.First();
-    while (!m_rows.Eof()) {
-        if (whole(u"Id_Stuff"_s) == 0 || real(u"ValueUnit01"_s) == 0)
+    const std::optional<quint64> userRow = currentRowId(m_rows);
+    for (int pos = before - 1; pos >= 0; --pos) {
+        if (wholeAt(m_rows, pos, u"Id_Stuff"_s) == 0
+            || realAt(m_rows, pos, u"ValueUnit01"_s) == 0) {
+            m_rows.setRecNo(pos + 1);
             m_rows.Delete();
-        else
-            m_rows.Next();
-    }
-    m_rows.First();
+        }
+    }
+    returnToRow(m_rows, userRow);
     return before - m_rows.RecordCount();
 }
 
@@ -191,16 +256,18 @@
 {
     post(m_rows);
     double total = 0;
-    for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-        const double quantity = real(u"ValueUnit01"_s);
-        const double fee = real(u"Fee"_s);
+    for (int pos = 0; pos < m_rows.RecordCount(); ++pos) {
+        const double quantity = realAt(m_rows, pos, u"ValueUnit01"_s);
+        const double fee = realAt(m_rows, pos, u"Fee"_s);
         total += quantity * fee;
-        m_rows.setValue(u"ValueUnit01"_s, toFourDecimals(quantity));
-        m_rows.setValue(u"Fee"_s, toFourDecimals(fee));
-        m_rows.Post();
-        // Runs after both values are rounded, so the stored row cost is the product of the stored
-        // quantity and unit cost.
-        computeRow();
+        const double storedQuantity = toFourDecimals(quantity);
+        const double storedFee = toFourDecimals(fee);
+        // The stored row cost is the product of the stored quantity and unit cost, not of the
+        // values as typed.
+        writeReals(m_rows, pos,
+                   {{u"ValueUnit01"_s, storedQuantity},
+                    {u"Fee"_s, storedFee},
+                    {u"Fee4Row"_s, rowCost(storedFee, storedQuantity)}});
     }
     return total;
 }
